The language pack tests check which texts the main window ends up with, but not what reading them costs. The scan is meant to go through the file once for all its keys. A scan that opened or read the pack again for each key would still pass today. Make the tests fail when a pack is opened more than once or read in more than about one pass, for short packs, long ones and several read sizes. Also check that a complete pack reports its keys once each in file order, and that a failed read ends the reading.

The scan of a language pack is the work that repeats in this part of the program: every line of the file is compared with the keys of a table. ScanMainWindowTexts is described as scanning the file once for every key of kMainWindowKeys, and that single pass is what keeps it cheap. I want the tests to hold that property, because it is a performance promise that nothing here measures.

At present Scan copies the built-in texts, lets the callback overwrite rows by index, and returns the array. Load adds one check, that openFiles is back to zero. Both look only at the final state. A scan that opened the pack twelve times, once per key, and closed it each time would give the same texts and the same openFiles, so every existing expectation would still hold.

The order and number of reports are lost in the same way. The callback assigns texts[i] and forgets the call. If the scan reported each row twice with the same value, or in a different order, the array would look identical. A complete pack should give one report for each of its key lines, in file order, and a repeated pass is the most likely way to break that.

The means to measure are already in FakeFileSystem. Its operations member counts each open and each read, onOpenForRead runs before a file is opened for reading, and readBlock limits the bytes that one read returns. I prefer these counts to a timing. A clock in a unit test depends on the machine and needs generous margins, while an operation count is the same on every run and points directly at an extra pass.

I therefore put the measuring into one helper, Report, which returns the texts together with the reported rows, the number of opens and the number of operations. Scan becomes a thin wrapper that returns only the texts, so a test that needs nothing else keeps its form. Report takes the difference of operations before and after, because a test may scan several names with the same FakeFileSystem. It also clears onOpenForRead after the scan, since the lambda refers to a local variable.

The limit needs some care. One pass needs one read per block of data, one open and probably one more read that finds the end of the file. Demanding exactly that number would tie the tests to details of the reader, such as whether it asks the open file for its facts. OnePass therefore rounds the size up to whole blocks and allows four further operations. That leaves a little freedom, but not enough for a second pass over any of the packs used here.

Take the short pack "[MsgBox.Titles]\r\nWarning.Title = X\r\n", which is 36 bytes long. With a readBlock of 7 it takes 6 reads of data, so OnePass gives 10, and a single pass probably uses 8 operations. Under the present lines a scan that opened and read this pack twice would return "X" and pass. Under the new lines it would use about 16 operations and 2 opens, and Load would fail on both counts.

Putting the checks into Load means that each small file in the existing cases is measured without any further code in those tests. The small files alone are not quite enough, though, because the four spare operations are a large share of their limit. A long pack makes the difference plain. 200 lines of "Other = 1\r\n" are 2200 bytes, which is 315 blocks of 7 bytes. The limit is then 319, while two passes would need more than 630 operations.

The long cases differ in what the scan meets. One has no section, one repeats a section that is in no table, one has a known section full of unknown keys, and one holds every key followed by a long tail. The number of reports is pinned too, at zero for the first three and kMainWindowKeys.size() for the last, so that a cheap result cannot come from a scan that skipped the keys. The repeated foreign section contains Menu11.Caption on purpose, since that key must not count outside its own sections.

I run those cases with blocks of 1, 7 and 64 bytes. With one byte per read, every line end is split between two reads, and a reader that went back over data it already had would show up at once. With 64 bytes several short lines arrive together. The limit follows readBlock, so the 2200 byte file may use 2204, 319 or 39 operations respectively.

The complete pack is currently built inside EveryKeyOfTheTableIsFound. Two further tests need the same text, so I move the construction into WholePack and keep its comments about the blank line before a header and the bracketed values. The existing test still loads that text and compares each row with its key. WholePack writes the keys in table order, so the expected list of rows simply counts up from 0, which std::iota provides.

The test of an overlong line deserves the same treatment. Reading throws once the fake has given readLimit bytes, which is the 36 byte head plus 4, and the scan is meant to stop there. The present lines check that nothing escapes and that the text read earlier stays, but a scan that opened the file again and met the same exception would also pass. I now expect one open and at most OnePass(fs, fs.readLimit) operations.

For that case the numbers are again small. 40 bytes are 6 blocks, so the limit is 10. The fake gives 42 bytes in 6 reads, and the seventh read throws, which together with the open makes 8 operations. The scan result is still assigned inside EXPECT_NO_THROW to an object declared before it, so the later checks keep working on what the scan returned.

I leave the count of attempts for a missing or locked file alone. Whether such a file is tried again is a question of policy and not of the cost of a pass, and I would have to check how the opening is handled before fixing a number. No production code changes, and each existing expectation about texts stays. The new checks rest on the documented behaviour of the scan, which is a single pass with one report per matching line. The remaining assumption, that the reader requests at least 64 bytes at a time, is probably safe, because it reads an open file in blocks.

@@ -2,15 +2,18 @@
  * Tests how the main window's texts are read from a language pack file. Each helper starts from an
  * array holding the built-in text for every row of kMainWindowKeys and runs ScanMainWindowTexts
  * over a FakeFileSystem. The scan's callback overwrites a row by its index. Load also checks that
- * the scan closed every file it opened. The tests cover where the pack is looked for, which key
- * changes which row, that every key of the table is found, and that a missing, locked or
+ * the scan closed every file it opened and that it opened the pack once and read it in one pass.
+ * The tests cover where the pack is looked for, which key changes which row, that every key of the
+ * table is found, that a long pack costs one pass however it is read, and that a missing, locked or
  * unreadable file, or a line too long to hold, leaves what was read so far.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "FakeFileSystem.h"
 #include "settings/LanguagePack.h"
@@ -32,22 +35,48 @@
     return texts;
 }
 
-MainWindowTexts Scan(FakeFileSystem& fs, const std::string& name) {
+// What one scan gives and what it costs.
+struct ScanReport {
+    MainWindowTexts texts;          // the built-in texts, overwritten by the reported values
+    std::vector<std::size_t> rows;  // the reported rows, in the order of the reports
+    int opens = 0;                  // how often a file was opened for reading
+    int operations = 0;             // the file system's operations, opens and reads alike
+};
+
+ScanReport Report(FakeFileSystem& fs, const std::string& name) {
+    ScanReport report;
     // Rows the scan never reports keep their built-in text, so a result can be compared whole
     // against BuiltIn().
-    MainWindowTexts texts = BuiltIn();
-    ScanMainWindowTexts(fs, LanguageFilePath(kFolder, name),
-                        [&](std::size_t i, const std::string& value) { texts[i] = value; });
-    return texts;
+    report.texts = BuiltIn();
+    const int before = fs.operations;
+    fs.onOpenForRead = [&](const std::string&) { ++report.opens; };
+    ScanMainWindowTexts(fs, LanguageFilePath(kFolder, name), [&](std::size_t i, const std::string& value) {
+        report.texts[i] = value;
+        report.rows.push_back(i);
+    });
+    fs.onOpenForRead = nullptr;  // it refers to the local report
+    report.operations = fs.operations - before;
+    return report;
+}
+
+MainWindowTexts Scan(FakeFileSystem& fs, const std::string& name) { return Report(fs, name).texts; }
+
+// The most operations that one pass over `size` bytes may take: a read for each block, and four
+// more for opening the file and finding its end. A second pass over any pack below needs more.
+int OnePass(const FakeFileSystem& fs, std::size_t size) {
+    return static_cast<int>((size + fs.readBlock - 1) / fs.readBlock) + 4;
 }
 
 MainWindowTexts Load(const std::string& text) {
     FakeFileSystem fs;
     fs.files["C:\\DUR\\pack.lng"] = text;
-    const MainWindowTexts texts = Scan(fs, "pack.lng");
+    const ScanReport report = Report(fs, "pack.lng");
     // The open count must be back to zero once the scan returns, whether or not any key matched.
     EXPECT_EQ(fs.openFiles, 0);
-    return texts;
+    // One open and one pass serve all keys of the table together.
+    EXPECT_EQ(report.opens, 1);
+    EXPECT_LE(report.operations, OnePass(fs, text.size()));
+    return report.texts;
 }
 
 // The row of a key; fails the test for a key the table does not hold.
@@ -62,6 +91,28 @@
 // Equal to the table's size, so it is never a real row; a case using it expects every text to stay
 // built in.
 constexpr std::size_t kNone = kMainWindowKeys.size();
+
+// A pack that holds every key of the table once, in table order.
+std::string WholePack() {
+    std::string file;
+    std::string_view section;
+    for (const auto& [key, item, message] : kMainWindowKeys) {
+        // A blank line goes before every header but the first, since a header directly after a
+        // body line is read as a body line and would not start the next section.
+        if (key.section != section) file += std::string(file.empty() ? "" : "\r\n") + std::string(key.section) + "\r\n";
+        section = key.section;
+        // Each value is the key in angle brackets, so a mismatch shows which key landed in which
+        // row.
+        file += std::string(key.key) + " = <" + std::string(key.key) + ">\r\n";
+    }
+    return file;
+}
+
+std::string Repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 }  // namespace
 
@@ -124,20 +175,45 @@
 }
 
 TEST(LanguagePack, EveryKeyOfTheTableIsFound) {
-    std::string file;
-    std::string_view section;
-    for (const auto& [key, item, message] : kMainWindowKeys) {
-        // A blank line goes before every header but the first, since a header directly after a
-        // body line is read as a body line and would not start the next section.
-        if (key.section != section) file += std::string(file.empty() ? "" : "\r\n") + std::string(key.section) + "\r\n";
-        section = key.section;
-        // Each value is the key in angle brackets, so a mismatch shows which key landed in which
-        // row.
-        file += std::string(key.key) + " = <" + std::string(key.key) + ">\r\n";
-    }
-    const MainWindowTexts texts = Load(file);
+    const MainWindowTexts texts = Load(WholePack());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(texts[i], "<" + std::string(kMainWindowKeys[i].key.key) + ">");
+}
+
+TEST(LanguagePack, EveryKeyIsReportedOnceInFileOrder) {
+    FakeFileSystem fs;
+    fs.files["C:\\DUR\\pack.lng"] = WholePack();
+    // The pack has the keys in table order, so the reported rows count up from 0.
+    std::vector<std::size_t> expected(kMainWindowKeys.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    EXPECT_EQ(Report(fs, "pack.lng").rows, expected);
+}
+
+// The cost of a scan follows the length of the pack, not the number of keys or sections.
+TEST(LanguagePack, ALongPackIsReadInOnePass) {
+    const std::string other = Repeated("Other = 1\r\n", 200);
+    const struct {
+        const char* name;
+        std::string file;
+        std::size_t reports;
+    } cases[] = {
+        {"no section", other, 0},
+        {"a section of no table, repeated", Repeated("[Other.Section]\r\nMenu11.Caption = X\r\n\r\n", 60), 0},
+        {"a section of other keys", "[Agent.Program]\r\n" + other, 0},
+        {"every key, then a long tail", WholePack() + "\r\n" + other, kMainWindowKeys.size()},
+    };
+    for (const auto& c : cases) {
+        // One byte a read splits every line end; 64 bytes hold several lines.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            FakeFileSystem fs;
+            fs.files["C:\\DUR\\pack.lng"] = c.file;
+            fs.readBlock = block;
+            const ScanReport report = Report(fs, "pack.lng");
+            EXPECT_EQ(report.opens, 1) << c.name << ", block " << block;
+            EXPECT_LE(report.operations, OnePass(fs, c.file.size())) << c.name << ", block " << block;
+            EXPECT_EQ(report.rows.size(), c.reports) << c.name << ", block " << block;
+        }
+    }
 }
 
 TEST(LanguagePack, AMissingFolderOrLockedFileLeavesTheBuiltInTexts) {
@@ -173,8 +249,12 @@
         fs.readLimit = head.size() + 4;
         fs.overLimit = c.overflow;
         // Declared outside EXPECT_NO_THROW so the results can still be checked after the scan.
-        MainWindowTexts texts;
-        EXPECT_NO_THROW(texts = Scan(fs, "pack.lng")) << c.name;
+        ScanReport report;
+        EXPECT_NO_THROW(report = Report(fs, "pack.lng")) << c.name;
+        const MainWindowTexts& texts = report.texts;
+        // The read that throws is the last one: the file is not opened or read again.
+        EXPECT_EQ(report.opens, 1) << c.name;
+        EXPECT_LE(report.operations, OnePass(fs, fs.readLimit)) << c.name;
         // The head's Warning.Title was read before the throw and stays "X".
         EXPECT_EQ(texts[Row("[MsgBox.Titles]", "Warning.Title")], "X") << c.name;
         // The overlong line is dropped, so Notice.Title keeps its built-in text.
